The PNG row compression is only read back for one chart-like picture. The row deflater's own test already goes through rows from one byte wide to wider than the window, with several noise rates. Hold the PNG compression to those same rows at each level from -1 to 10. Out-of-range levels should be shown to give the same stream as the nearest valid level, not merely one of equal size. The read-back should also fail when bytes follow the end of a stream, and the flat picture in the shrink test should be read back too.

CompressRows is what a PNG's rows go through, yet its round trip at levels -1 to 10 runs on a single input, the picture that ChartRows builds. DeflateRows gets far more variety: ZlibReadsBackEveryByte loops over eight row widths, from 1 to 70000 bytes, and four noise rates, from 0 to 100. As png_deflate.h describes it, level 1 is DeflateRows, level 0 stores and levels 2 to 9 go through libdeflate. Most of the scale is therefore never read back on noisy, tiny or very wide rows.

The widths in that loop are worth reusing as they stand. 32768 is the size of the deflate window, 32769 is one byte beyond it, and 70000 is well past it, so at the last two widths a row cannot refer to the row above. A width of 1 is the other extreme, because there the byte before and the byte one row up are the same byte. These are the inputs where a wrong distance, or a wrong split of stored data into blocks, would show.

I could copy the double loop into a second test, but then the two lists would drift apart as soon as somebody adds a width to one of them. I prefer to move the loop into a small template, ForEachRows, which takes a seed and a callable and hands over the data, the width and the noise rate. A template parameter accepts a lambda directly, so std::function and another include are not needed.

The DeflateRows test must keep testing the data it tests today. ForEachRows creates the std::mt19937 once, outside the loops, and walks the widths and noise rates in the present order, with the same choice of 3 or 40 rows. With seed 5 the calls to Rows therefore receive the same generator in the same state, and the deflater sees identical bytes. The failure message with the width and the noise rate also stays in that test.

The checks over the levels have the same problem of living inside one test. I put them in CheckEveryLevel, which compresses at each level, inflates the result, checks the clamping and the stored level, and returns the sizes with level -1 first. The chart test still needs sizes[2] and sizes[7] for its comparisons between levels, and returning the vector in the present order leaves those indices valid.

Clamping is currently checked by size: sizes[0] against sizes[1], and sizes[11] against sizes[10]. Equal sizes are weak evidence, since two different streams can have the same length. The header says that out-of-range levels are clamped, so level -1 must do exactly what level 0 does, and level 10 what level 9 does. Comparing the streams themselves states that directly, and it implies the old comparison of sizes.

Not all of the chart's expectations can move to the general rows. That a low level shrinks the data twentyfold, or that the size setting is no larger than zlib's level 6, is a statement about charts, and random bytes do not shrink at all. Those checks stay in the chart test. The stored level does carry over: 40 one-byte rows are 40 bytes of data, and a zlib stream that stores them needs a two-byte header, five bytes for the block and a four-byte checksum, 51 bytes in total. The expectation that sizes[1] exceeds rows.size() therefore holds even for the smallest input.

The Inflate helper has a gap of its own. It calls uncompress, which returns Z_OK once it reaches the end of the stream and says nothing about input left over. Suppose a compressor returned a valid stream of 100 bytes followed by 4 stray zeros. Today that gives Z_OK and the right data, so the test passes. With uncompress2, used starts at 104 and comes back as 100, and the comparison with z.size() fails. Both headers promise a zlib stream and nothing more, so a leftover byte, such as the unused tail of an output buffer, would be a defect.

uncompress2 belongs to zlib, which this test already includes, and it takes the same arguments except that the source length is passed by pointer and updated. Driving inflate by hand with a z_stream would give the same number at the price of set-up and clean-up code. It does need a zlib of version 1.2.9 or later, which is probably what the build has, but that is worth checking.

RepeatsShrink has a similar hole. It builds 600 rows of 801 bytes, 480600 bytes in all, where each row is a zero filter byte and 800 sevens, and it asks only that the stream stays below 9612 bytes. A stream that lost part of a run would pass even more easily. A run of 800 is also an interesting length, because a deflate match covers at most 258 bytes and such a run has to be split into several. Keeping the stream in a variable lets the test check both its size and its contents.

The new test for CompressRows is then short. It uses seed 6, so its random bytes differ from those of the DeflateRows test while the widths and noise rates are the same. Eight widths and four noise rates at twelve levels make 384 round trips, and the largest input is three rows of 70000 bytes, so the amount of data stays modest. CheckEveryLevel names the level in a failed round trip, but it does not know where its rows come from, so a SCOPED_TRACE around the call adds the width and the noise rate.

What the tests should pin down is what the two headers state: any inflater gets the rows back, out-of-range levels act as the nearest ones, and level 0 stores. I stay away from exact sizes for libdeflate's levels on random rows, since those depend on the library's version and are not promised. The opening comment has to say that the PNG compression now runs on the same rows as the deflater as well as on a chart.

@@ -1,6 +1,7 @@
 // The fast row deflater against zlib's inflater: rows of runs, repeats of the row above and noise,
 // short and long (longer than the window, where rows cannot refer to the row above); and the
-// compression of PNG rows at every level, the size setting against zlib's own level 6.
+// compression of PNG rows at every level, on the same kinds of rows and on a chart, where the
+// size setting is held against zlib's own level 6.
 #include "platform/deflate_rows.h"
 #include "platform/png_deflate.h"
 
@@ -17,7 +18,10 @@
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);
   uLongf n = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  // uncompress2 tells how much of z it read: nothing may follow the end of the stream.
+  uLong used = static_cast<uLong>(z.size());
+  EXPECT_EQ(uncompress2(out.data(), &n, z.data(), &used), Z_OK);
+  EXPECT_EQ(used, z.size()) << "bytes after the end of the stream";
   out.resize(n);
   return out;
 }
@@ -42,16 +46,24 @@
   return d;
 }
 
-TEST(DeflateRows, ZlibReadsBackEveryByte) {
-  std::mt19937 rng(5);
+// Calls check(data, row_bytes, noise) with rows of each width and noise rate: a few bytes,
+// a chart's width, and the window's size and beyond.
+template <typename Check>
+void ForEachRows(unsigned seed, Check check) {
+  std::mt19937 rng(seed);
   for (const std::size_t row_bytes : {1u, 2u, 7u, 301u, 801u, 32768u, 32769u, 70000u}) {
     for (const int noise : {0, 1, 30, 100}) {
       const int rows = row_bytes > 10000 ? 3 : 40;
-      const std::vector<std::uint8_t> d = Rows(rng, row_bytes, rows, noise);
-      EXPECT_EQ(Inflate(DeflateRows(d.data(), d.size(), row_bytes), d.size()), d)
-          << row_bytes << " bytes a row, noise " << noise;
+      check(Rows(rng, row_bytes, rows, noise), row_bytes, noise);
     }
   }
+}
+
+TEST(DeflateRows, ZlibReadsBackEveryByte) {
+  ForEachRows(5, [](const std::vector<std::uint8_t>& d, std::size_t row_bytes, int noise) {
+    EXPECT_EQ(Inflate(DeflateRows(d.data(), d.size(), row_bytes), d.size()), d)
+        << row_bytes << " bytes a row, noise " << noise;
+  });
   const std::vector<std::uint8_t> none;
   EXPECT_EQ(Inflate(DeflateRows(none.data(), 0, 5), 0), none);
 }
@@ -59,7 +71,10 @@
 TEST(DeflateRows, RepeatsShrink) {
   std::vector<std::uint8_t> flat(801 * 600, 7);
   for (std::size_t i = 0; i < flat.size(); i += 801) flat[i] = 0;  // filter bytes
-  EXPECT_LT(DeflateRows(flat.data(), flat.size(), 801).size(), flat.size() / 50);
+  const std::vector<std::uint8_t> z = DeflateRows(flat.data(), flat.size(), 801);
+  EXPECT_LT(z.size(), flat.size() / 50);
+  // The runs of 800 bytes are longer than the longest match, 258 bytes.
+  EXPECT_EQ(Inflate(z, flat.size()), flat);
 }
 
 // Palette indices of an 800 x 600 picture as charts make them, each row after its filter
@@ -87,19 +102,28 @@
   return rows;
 }
 
+// Compresses the rows at levels -1 to 10 and checks what holds for any rows; returns the sizes
+// of the streams, level -1 first.
+std::vector<std::size_t> CheckEveryLevel(const std::vector<std::uint8_t>& rows,
+                                         std::size_t row_bytes) {
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<std::size_t> sizes;
+  for (int level = -1; level <= 10; ++level) {
+    streams.push_back(CompressRows(rows.data(), rows.size(), row_bytes, level));
+    EXPECT_EQ(Inflate(streams.back(), rows.size()), rows) << "level " << level;
+    sizes.push_back(streams.back().size());
+  }
+  // Out-of-range levels are the nearest ones, byte for byte; level 0 stores.
+  EXPECT_EQ(streams[0], streams[1]);
+  EXPECT_EQ(streams[11], streams[10]);
+  EXPECT_GT(sizes[1], rows.size());
+  return sizes;
+}
+
 TEST(PngCompression, EveryLevelInflatesBackAndTheSizeSettingBeatsZlibSix) {
   std::size_t row_bytes = 0;
   const std::vector<std::uint8_t> rows = ChartRows(row_bytes);
-  std::vector<std::size_t> sizes;
-  for (int level = -1; level <= 10; ++level) {
-    const std::vector<std::uint8_t> z = CompressRows(rows.data(), rows.size(), row_bytes, level);
-    EXPECT_EQ(Inflate(z, rows.size()), rows) << "level " << level;
-    sizes.push_back(z.size());
-  }
-  // Out-of-range levels are the nearest ones; level 0 stores.
-  EXPECT_EQ(sizes[0], sizes[1]);
-  EXPECT_EQ(sizes[11], sizes[10]);
-  EXPECT_GT(sizes[1], rows.size());
+  const std::vector<std::size_t> sizes = CheckEveryLevel(rows, row_bytes);
   // The fastest level still shrinks charts many times; the size setting more.
   EXPECT_LT(sizes[2], rows.size() / 20);
   EXPECT_LT(sizes[7], sizes[2]);
@@ -111,5 +135,12 @@
   EXPECT_TRUE(Inflate(CompressRows(rows.data(), 0, row_bytes, 6), 0).empty());
 }
 
+TEST(PngCompression, EveryLevelInflatesBackAtAnyWidthAndNoise) {
+  ForEachRows(6, [](const std::vector<std::uint8_t>& d, std::size_t row_bytes, int noise) {
+    SCOPED_TRACE(testing::Message() << row_bytes << " bytes a row, noise " << noise);
+    CheckEveryLevel(d, row_bytes);
+  });
+}
+
 }  // namespace
 }  // namespace kiv::imageio::detail
